The script tests leave parts of the format unchecked. A release action can be misread without a test failing, and so can a finger going down or moving, a gamepad axis name or the ad latency and ad length options. Nothing checks when a header means that a session is replayed, or how operators and numbers are written. The comparison test tries some operators against a single pair of values. Please cover these cases and try each operator below, at and above its operand, so that a recorded session that no longer reads back correctly fails here. Parser behaviour must not change.

The purpose of this file is to pin down how script text is read, and a recorded session depends on that reading being exact. When I compare the checks with the verbs, options and helper functions that the script header declares, I find places where a wrong result goes unnoticed. The parser may well be correct in all of them. The weakness is in the tests, so I only add checks and leave the behaviour alone.

The checks for the hand-written run show the first gap. They examine `press`, which is `s.actions[1]`, and then go straight to `s.actions[3]`. The action between them is a release, and neither its verb nor its name is looked at. If release were read as a second press, the action count would still be right and these lines would pass. I check `Verb::Release` and the name `OnPointerDownRight` there.

The later actions of the same run have a milder form of the problem. For `s.actions[6]` the verb is compared but not the position. For `s.actions[7]` the value -7 is compared but not the verb or the saved key. For `s.actions[8]` the file name and the line are compared but not the verb. I add the coordinates 10 and 20, `Verb::Set` with `coinvalue`, and `Verb::Screenshot`, because those are the fields that the harness needs to carry the actions out.

The recorded session has similar holes at its end. The axis action is checked for its code and its amount of -0.73125, but not for its verb or for which gamepad it belongs to. The unplugged gamepad is checked by verb alone, and the size action by its width and height alone. The gamepad number matters in a replay, since an axis movement credited to the wrong gamepad is a different input. I therefore check that `id` is 3 for both gamepad actions, and I check the two missing verbs.

The verbs for a finger going down and moving get a small test of their own. I could put more lines into the recorded session, but its checks use fixed indices, so an insertion in the middle would shift many of them for no benefit. Two lines with finger 1 are enough. The first goes down at 10 20 and the second moves to 30.5 40 after a wait of 2 frames. The test compares verbs, ids and both coordinates, so a swapped x and y fails too.

The ad latency and ad length options also get a separate test, with the values 1.5 and 30. Both are optional floats in the header, and they sit beside the fill rate in one declaration, which makes it easy to store one in the place of another. Using different values exposes such a mix-up. I also check that the unit and the fill stay unset when no line gives them.

That header has neither a seed nor a saved key, so it is a natural place for the negative case of `replaysSession()`. The function is declared to hold when there is a seed or at least one key, because the run then begins from those keys alone. A second test gives a seed by itself and a key by itself and expects true for both. Trying them separately matters, since a script with both would still pass if either half of the condition were lost.

The gamepad input loop already tries each name that `padInputName` gives, but it compares only the code. Its line says `pad up`, and if that were read as `Verb::PadDown` the loop would still pass. I add the verb and the gamepad number 1 to it.

Axis names deserve the same round trip as input names. The header declares no count for axes, unlike `kPadInputs`, so I list the four enumerators instead of looping over integers. Adding a constant would mean changing another file for the sake of a test. Each name is placed in a line with the value 0.5, which suits sticks and triggers alike, because triggers range from 0 to 1.

The comparison test is the part that I rewrite. Its seven checks cover each operator at least once, but mostly on one side of the operand. Suppose `Cmp::Gt` held for equal operands. The only check on it today is `compare(4, Cmp::Gt, 3)`, which would still be true, so the mistake would pass. In the new table the row for `Cmp::Gt` expects false for 2, false for 3 and true for 4, so `compare(3, Cmp::Gt, 3)` returning true fails.

A table with one row per operator is clearer than eighteen separate assertions, and it shows at a glance which rows differ only at equality. The seven existing checks all survive as cells of the table, so nothing is lost. The row also holds the operator's spelling, which lets me check `cmpName` in the same loop. That spelling serves as the trace as well, so a failure says which operator is wrong.

The written numbers need two kinds of check. The header promises that a number is as short as it can be while still reading back exactly, and it gives 0.5 and 3 as examples. I compare those two texts and -7 literally, and for fractions such as 0.1 + 0.2 I only require that `std::stod` returns the same double. I avoid literal text for very large or very small values, because the header does not say whether an exponent is used.

For floats the shortness is easy to lose. Converted to double and written at double precision, `0.1f` becomes 0.10000000149011612, while the header asks for the shortest text that reads back to the same float, which is 0.1. No line of the present `describe` test notices this, because its fractional form, 0.5, is exact in both types. The new test expects "0.1" and then sends several floats through `parse` as pointer positions, comparing them exactly. Going through the parser is better than `std::stof` here, because it is the parser that has to read a recording.

The `describe` loop gains forms for operators that it does not print today, and the true spelling of `active`. I keep to names without spaces, since how `describe` writes other names still has to be checked against its code. The opening comment of the file also has to change, because it says that only `compare` and `describe` are checked apart from parsing. All the new expectations follow from the header's declarations and from lines that other tests already accept, but the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Feeds short script texts to parse and checks the actions, header options and error messages that
- * come back, then checks compare and describe on their own. No script is run here, so the tests
+ * come back, then checks compare and describe on their own, as well as how operators, numbers
+ * and gamepad names are written. No script is run here, so the tests
  * cover how text is read and not what an action does. The second argument of parse is a label that
  * heads error messages as label:line:. The tests share no state and can run in any order. They
  * first assert ok() or a count, because the checks that follow index into the results.
@@ -38,6 +39,8 @@
   EXPECT_EQ(press.wait, 12);
   EXPECT_EQ(press.verb, Verb::Press);
   EXPECT_EQ(press.name, "OnPointerDownRight");
+  EXPECT_EQ(s.actions[2].verb, Verb::Release);
+  EXPECT_EQ(s.actions[2].name, "OnPointerDownRight");
   EXPECT_EQ(s.actions[3].verb, Verb::KeyDown);
   EXPECT_EQ(s.actions[3].name, "space");
   EXPECT_EQ(s.actions[4].verb, Verb::KeyUp);
@@ -45,7 +48,12 @@
   EXPECT_FLOAT_EQ(s.actions[5].x, 640);
   EXPECT_FLOAT_EQ(s.actions[5].y, 360.5f);
   EXPECT_EQ(s.actions[6].verb, Verb::PointerUp);
+  EXPECT_FLOAT_EQ(s.actions[6].x, 10);
+  EXPECT_FLOAT_EQ(s.actions[6].y, 20);
+  EXPECT_EQ(s.actions[7].verb, Verb::Set);
+  EXPECT_EQ(s.actions[7].name, "coinvalue");
   EXPECT_EQ(s.actions[7].value, -7);
+  EXPECT_EQ(s.actions[8].verb, Verb::Screenshot);
   // The carriage return before the newline must not end up in the file name.
   EXPECT_EQ(s.actions[8].name, "out/shot.png");
   EXPECT_EQ(s.actions[8].line, 11);
@@ -97,11 +105,48 @@
   // PadInput for a button, PadAxis for an axis.
   EXPECT_EQ(PadInput(s.actions[3].code), PadInput::DpadLeft);
   EXPECT_EQ(PadAxis(s.actions[4].code), PadAxis::TriggerRight);
+  EXPECT_EQ(s.actions[4].verb, Verb::PadAxis);
+  EXPECT_EQ(s.actions[4].id, 3);
   EXPECT_EQ(s.actions[4].amount, -0.73125f);
   EXPECT_EQ(s.actions[5].verb, Verb::PadGone);
+  EXPECT_EQ(s.actions[5].id, 3);
   EXPECT_EQ(s.actions[6].verb, Verb::FocusLost);
+  EXPECT_EQ(s.actions[7].verb, Verb::Size);
   EXPECT_EQ(s.actions[7].width, 1920);
   EXPECT_EQ(s.actions[7].height, 1080);
+}
+
+TEST(ScriptParse, ReadsAFingerGoingDownAndMoving) {
+  const Script s = parse("0 finger down 1 10 20\n2 finger move 1 30.5 40\n", "t");
+  ASSERT_TRUE(s.ok()) << s.errors.front();
+  ASSERT_EQ(s.actions.size(), 2u);
+  EXPECT_EQ(s.actions[0].verb, Verb::FingerDown);
+  EXPECT_EQ(s.actions[0].id, 1);
+  EXPECT_EQ(s.actions[0].x, 10.0f);
+  EXPECT_EQ(s.actions[0].y, 20.0f);
+  EXPECT_EQ(s.actions[1].verb, Verb::FingerMove);
+  EXPECT_EQ(s.actions[1].id, 1);
+  EXPECT_EQ(s.actions[1].x, 30.5f);
+  EXPECT_EQ(s.actions[1].y, 40.0f);
+}
+
+TEST(ScriptParse, ReadsAdTimesWithoutMakingTheRunAReplay) {
+  const Script s = parse("option ad-latency 1.5\noption ad-length 30\n0 quit\n", "r.run");
+  ASSERT_TRUE(s.ok()) << s.errors.front();
+  EXPECT_EQ(s.header.adLatency, 1.5f);
+  EXPECT_EQ(s.header.adLength, 30.0f);
+  EXPECT_FALSE(s.header.adUnit);
+  EXPECT_FALSE(s.header.adFill);
+  EXPECT_FALSE(s.header.replaysSession());
+}
+
+TEST(ScriptParse, ReplaysASessionGivenASeedOrAKey) {
+  // One at a time, because either alone has to be enough.
+  for (const char* option : {"option seed 7\n", "option key coinvalue 40\n"}) {
+    const Script s = parse(std::string(option) + "0 quit\n", "r.run");
+    EXPECT_TRUE(s.ok()) << option;
+    EXPECT_TRUE(s.header.replaysSession()) << option;
+  }
 }
 
 TEST(ScriptParse, NamesEveryGamepadInputAsItReadsBack) {
@@ -112,7 +157,20 @@
     const std::string line = "0 pad up 1 " + std::string(padInputName(PadInput(i)));
     const Script s = parse(line, "p");
     ASSERT_TRUE(s.ok()) << line;
+    EXPECT_EQ(s.actions[0].verb, Verb::PadUp);
+    EXPECT_EQ(s.actions[0].id, 1);
     EXPECT_EQ(s.actions[0].code, int(i));
+  }
+}
+
+TEST(ScriptParse, NamesEveryGamepadAxisAsItReadsBack) {
+  for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::TriggerLeft, PadAxis::TriggerRight}) {
+    const std::string line = "0 pad axis 2 " + std::string(padAxisName(axis)) + " 0.5";
+    const Script s = parse(line, "p");
+    ASSERT_TRUE(s.ok()) << line;
+    EXPECT_EQ(s.actions[0].verb, Verb::PadAxis);
+    EXPECT_EQ(PadAxis(s.actions[0].code), axis) << line;
+    EXPECT_EQ(s.actions[0].amount, 0.5f);
   }
 }
 
@@ -313,15 +371,25 @@
 }
 
 TEST(ScriptCompare, HoldsAsWritten) {
-  // Operands read left to right, as in 2 < 3. Equal operands tell the strict operators from the
-  // others: 3 < 3 fails but 3 <= 3 holds.
-  EXPECT_TRUE(compare(3, Cmp::Eq, 3));
-  EXPECT_FALSE(compare(3, Cmp::Ne, 3));
-  EXPECT_TRUE(compare(2, Cmp::Lt, 3));
-  EXPECT_FALSE(compare(3, Cmp::Lt, 3));
-  EXPECT_TRUE(compare(3, Cmp::Le, 3));
-  EXPECT_TRUE(compare(4, Cmp::Gt, 3));
-  EXPECT_FALSE(compare(2, Cmp::Ge, 3));
+  // Operands read left to right, as in 2 < 3. The three results are for 2, 3 and 4 on the left of
+  // a 3. Equal operands tell the strict operators from the others: 3 < 3 fails but 3 <= 3 holds.
+  struct Case {
+    Cmp cmp;
+    const char* name;
+    bool below, equal, above;
+  };
+  const Case cases[] = {
+      {Cmp::Eq, "==", false, true, false}, {Cmp::Ne, "!=", true, false, true},
+      {Cmp::Lt, "<", true, false, false},  {Cmp::Le, "<=", true, true, false},
+      {Cmp::Gt, ">", false, false, true},  {Cmp::Ge, ">=", false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cmpName(c.cmp), c.name);
+    EXPECT_EQ(compare(2, c.cmp, 3), c.below);
+    EXPECT_EQ(compare(3, c.cmp, 3), c.equal);
+    EXPECT_EQ(compare(4, c.cmp, 3), c.above);
+  }
 }
 
 TEST(ScriptDescribe, ReadsBackAsTheLineWasWritten) {
@@ -329,12 +397,31 @@
   // 1 or 0, and 0.5 without extra zeros. An equality operator is printed for sound but not for
   // scene, timescale, text or active, which take none.
   for (const char* form : {"key coinvalue >= 300", "text score \"40\"", "active StartMenu false", "scene 2",
-                           "timescale 0.5", "count Bullet != 0", "sound buysound == 1"}) {
+                           "timescale 0.5", "count Bullet != 0", "sound buysound == 1", "key coinvalue == 5",
+                           "active StartMenu true", "count Bullet < 4", "count enemy <= 0", "sound buysound > 1"}) {
     const Script s = parse(std::string("0 expect ") + form, "d");
     ASSERT_TRUE(s.ok()) << s.errors.front();
     EXPECT_EQ(describe(s.actions[0].expect), form);
   }
 }
 
+TEST(ScriptFormat, WritesANumberShortAndExact) {
+  EXPECT_EQ(formatNumber(0.5), "0.5");
+  EXPECT_EQ(formatNumber(3), "3");
+  EXPECT_EQ(formatNumber(-7), "-7");
+  for (double v : {0.1 + 0.2, 1.0 / 3, 0.0171234}) EXPECT_EQ(std::stod(formatNumber(v)), v);
+}
+
+TEST(ScriptFormat, WritesAFloatThatParsesToTheSameFloat) {
+  // Written with the digits of a double this would be 0.10000000149011612.
+  EXPECT_EQ(formatFloat(0.1f), "0.1");
+  for (float v : {0.1f, 1.0f / 3, 719.99994f, 1153.3334f}) {
+    const std::string line = "0 pointer move " + formatFloat(v) + " 20";
+    const Script s = parse(line, "f");
+    ASSERT_TRUE(s.ok()) << line;
+    EXPECT_EQ(s.actions[0].x, v) << line;
+  }
+}
+
 }  // namespace
 }  // namespace ct::script
